When the main thread's queue never runs empty, timers stop firing. HandleMessage, and Run through it, look at the timers only when there is no queued item to take, and PumpUntil does the same. Calls that keep re-posting themselves, or several threads posting steadily, can therefore hold back a due timer for as long as they continue. A due timer should get its turn after a bounded number of queued items. Short bursts should still run ahead of timers as they do today, and queued items should keep their order among themselves.

HandleMessage asks for work with TakeItem(UINT64_MAX, TServe::Everything, work) || TakeTimer(Clock::Steady(), work). Because || short-circuits, TakeTimer is reached only when TakeItem finds nothing. The bound UINT64_MAX accepts items of any age, so an item posted a moment ago still beats a timer that has been due for a long time. PumpUntil has the same condition in negated form. Nothing in either place limits how often the queue may win.

That is harmless while the queue drains now and then, but a queue need not drain. A queued call that posts itself again as its last step leaves one item behind every time, and a few worker threads that post faster than the main thread works have the same effect. The header allows handlers to post, so this is legitimate use. The timer is not lost, since it stays in Timers with its old Due, but it has no chance to run until the posting pauses.

Take a 10 ms timer that is already due and a call that re-posts itself. Under the present condition the first HandleMessage runs the call, the second runs its successor, and so does the thousandth; the timer never ticks. With the new rule, the first 64 takes return the call and raise ItemsAhead from 0 to 64. The 65th take returns the tick, sets ItemsAhead back to 0 and re-arms the timer one interval from now. The waiting call runs on the 66th take, unless the timer has come due again, in which case it is still the call that goes first, because the count has restarted.

The simplest alternative is to try the timer first, but that reverses the order callers get today for even the smallest burst. It also moves the starvation to the other side: a timer whose handler takes longer than its interval would be due again at every look, and queued calls would never run. Letting the queue lead for a limited number of items and then giving exactly one tick protects both sides.

Another option is to let a timer pass once it is late by some amount of time. I decide against it because of the manual clock. A single large Advance makes a timer very late at once, so a test that posts two calls, advances and pumps would suddenly see the tick first. A count of items does not depend on how far the clock jumps, and it gives the same order in real and manual mode.

The count must cover only the items that a due timer actually waits behind. If I counted every item, a long run without any due timer would use up the allowance, and the next small burst could find a tick pushed in after its first call. So TakeNext looks for a due timer first and resets ItemsAhead to 0 when there is none. The price is one pass over Timers and one clock reading for each item taken. I accept that, since the number of timers is probably small, and I pass the timer already found on to TakeTick so that the map is not searched a second time.

For an ordinary burst nothing changes. With three queued calls and one due timer, the present condition gives call, call, call, tick. TakeNext gives the same: ItemsAhead reaches 3, the fourth take finds the queue empty, and the tick follows. The value of 64 is a judgement. It is large enough that normal bursts keep their lead, and small enough that a timer does not wait behind an endless stream. When several timers are due, the earliest goes first and each further one may wait for another 64 items, so the queue keeps most of the turns.

TakeTimer stays, with the same result for a given time bound, because the time-bounded kind of pumping still needs it. The header says that ProcessMessages leaves work posted meanwhile for its next call, so re-posted calls cannot hold timers back there, and I leave its order alone. The test for a due timer now has one home in DueTimer, which HasDueWork uses as well, so the wait and the take agree on what due means.

ItemsAhead is read and written only inside TakeNext, which both loops call with loop.Lock held, and in ResetForTests under its guard. Nested loops share it, which is right: items run by an inner loop delay the same timer. ResetForTests has to clear it, because a test could otherwise arm a timer, advance the clock and start with an allowance partly spent by the test before it.

A test should use the manual clock, a self-posting call and a timer that is due, and check that the tick comes after exactly 64 calls through HandleMessage and also through PumpUntil. A second case should pin that a burst of a few calls still runs completely before a due timer. A third should queue more than 64 numbered calls with a due timer and check that the numbers stay in order around the tick.

@@ -45,6 +45,9 @@
 // How long the main thread watches after the call of a sender that was alone: its log line and, with one client,
 // the client's next call come within about this time.
 constexpr auto kMainSpin = std::chrono::microseconds(100);
+// How many queued items may run while a timer is due before the timer goes ahead of the rest: an ordinary burst of
+// posts keeps its lead over the timers, and a queue that never empties cannot stop them.
+constexpr uint32_t kItemsAheadOfTimer = 64;
 
 enum class TItemKind { Call, Sync, Message, Quit };
 
@@ -124,6 +127,8 @@
   std::map<TTimerKey, std::shared_ptr<TTimer>> Timers;
   UINT_PTR NextTimerId = 1;
   uint64_t NextArmOrder = 1;
+  // Items taken since a due timer began to wait behind the queue (see TakeNext).
+  uint32_t ItemsAhead = 0;
   uint64_t WakeCount = 0;
   bool Terminated = false;
   bool ShuttingDown = false;
@@ -193,15 +198,42 @@
     return best;
   }
 
-  // The earliest timer due by timeBound, re-armed one interval after now: a late timer fires once.
-  bool TakeTimer(Clock::SteadyTime timeBound, TWork& work) {
+  // The earliest timer when it is due by timeBound, otherwise null.
+  std::shared_ptr<TTimer> DueTimer(Clock::SteadyTime timeBound) const {
     auto timer = EarliestTimer();
-    if (!timer || timer->Due > timeBound) return false;
+    return timer && timer->Due <= timeBound ? timer : nullptr;
+  }
+
+  // Makes work a tick of timer, which is re-armed one interval after now: a late timer fires once.
+  void TakeTick(const std::shared_ptr<TTimer>& timer, TWork& work) {
     timer->Due = Clock::Steady() + timer->Interval;
     timer->ArmOrder = NextArmOrder++;
     work.What = TWork::Tick;
     work.Timer = timer;
     if (!timer->Proc) work.Window = FindWindow(timer->Hwnd);
+  }
+
+  // A tick of the earliest timer due by timeBound.
+  bool TakeTimer(Clock::SteadyTime timeBound, TWork& work) {
+    auto timer = DueTimer(timeBound);
+    if (!timer) return false;
+    TakeTick(timer, work);
+    return true;
+  }
+
+  // The next thing for a loop that serves everything as it comes: queued items before timers, but once
+  // kItemsAheadOfTimer items have passed a due timer, one tick goes first. Only one, so that timers that are
+  // always due cannot hold up the queue either.
+  bool TakeNext(TWork& work) {
+    auto timer = DueTimer(Clock::Steady());
+    if (!timer) ItemsAhead = 0;
+    if (ItemsAhead < kItemsAheadOfTimer && TakeItem(UINT64_MAX, TServe::Everything, work)) {
+      if (timer) ++ItemsAhead;
+      return true;
+    }
+    ItemsAhead = 0;
+    if (!timer) return false;
+    TakeTick(timer, work);
     return true;
   }
 
@@ -210,8 +242,7 @@
       if (Accepts(serve, item)) return true;
     }
     if (serve != TServe::Everything) return false;
-    auto timer = EarliestTimer();
-    return timer && timer->Due <= Clock::Steady();
+    return DueTimer(Clock::Steady()) != nullptr;
   }
 
   // Waits until work is due, WakeCount moves past seenWake, or realLimit; the lock is held on return. Until
@@ -568,7 +599,7 @@
     std::unique_lock<std::mutex> lock(loop.Lock);
     uint64_t seenWake = loop.WakeCount;
     for (;;) {
-      if (loop.TakeItem(UINT64_MAX, TServe::Everything, work) || loop.TakeTimer(Clock::Steady(), work)) break;
+      if (loop.TakeNext(work)) break;
       if (loop.Terminated || loop.WakeCount != seenWake) return;
       loop.WaitForWork(lock, TServe::Everything, seenWake, RealClock::time_point::max(),
                        loop.LastRan + kMainSpin);
@@ -670,7 +701,7 @@
     TWork work;
     {
       std::unique_lock<std::mutex> lock(loop.Lock);
-      if (!loop.TakeItem(UINT64_MAX, TServe::Everything, work) && !loop.TakeTimer(Clock::Steady(), work)) {
+      if (!loop.TakeNext(work)) {
         loop.WaitForWork(lock, TServe::Everything, seenWake, std::min(giveUp, RealClock::now() + slice));
         continue;
       }
@@ -717,6 +748,7 @@
     loop.ExceptionHandler = DefaultExceptionHandler;
     loop.Terminated = false;
     loop.ShuttingDown = false;
+    loop.ItemsAhead = 0;
     ++loop.WakeCount;
   }
   Loop().Notify();
